IdentityOwner takes its peer only at construction, and Python code has no direct way to replace its cookies or read its peer back. Tests therefore cannot show that a client or object view made earlier follows a change of the owner's state. Add `set_cookies(cookies=None)` and `set_peer(peer=None)`, which take the same values as the constructor. None or no argument empties the set or removes the peer, and a refused value leaves the owner as it was. Add a readable `peer` in the constructor's tuple form, with the IP in its normalised text, or None.

IdentityOwner plays the request for the identity views, and its value in tests depends on how well it can imitate a request whose state moves. The comment in `owner_client` says that the owner object itself is passed so that the view sees later changes made to the owner. The class offers very little with which to make such a change. `owner_new` fills `cookies` and `peer`, and after that the `cookies` getter only hands out a new Cookies over the current set.

Some changes are possible today, but they are indirect. `assembly_server` runs the core check on mutable cookies, and the client view writes through to its owner. Both alter single fields under "client". Neither replaces the whole cookie set, and neither touches the peer, because the core's writers change the cookies only.

The peer is the more serious gap. The client readers answer from the peer when it is there and from the cookies otherwise. The switch between those two sources on one living view is exactly what a live view has to get right, and a test cannot provoke it. It can only build two owners and compare two views, and that would also pass if a view copied the peer when it was made.

Take an owner built with cookies `{"client": {"domain": "alpha"}}` and no peer, with its client view kept in a variable. The domain reader gives "alpha" from the cookies. Today the only way to see a peer's answer is a second owner. With the new members, `set_peer(("beta", 2, None))` on the same owner makes the same view answer "beta", and `set_peer()` brings "alpha" back, since the cookies were never touched.

I make these two methods rather than writable properties. The member table already binds methods and read-only getters, and I know how both behave here, whereas a property setter would rest on a part of the binding layer that I would have to check first. Methods also let me keep the parameter types of the constructor, `std::optional<PyObject*>` for the cookies and `bind::OrNone<PeerArg>` for the peer, with the same `=None` defaults in the text signature. What the constructor accepts for an argument is then what the matching method accepts.

The conversion of the peer tuple currently sits inside `owner_new`. Copying it into `set_peer` would leave two places deciding what a third item of None means, so I move it into a helper, `parse_peer`. It returns an optional PeerIdentity, where nullopt means that `parse_address` has already raised. The constructor keeps its order: cookies are converted first, then the peer, so when both arguments are bad the cookies' error still wins.

One detail of `parse_peer` needs care at its callers. An absent peer and a failed parse are both nullopt, so neither caller may pass the result on without first looking at the argument. Both call the helper only when a peer was given, and in that branch an empty result can only mean a raised error. `owner_new` then returns nullopt as before, and `set_peer` returns an empty `Ref`, which I take to be the usual way for a body to report a pending exception.

A refused value must not leave the owner half changed. `set_cookies` converts into a local and assigns only after the conversion succeeds, and `set_peer` parses into a local optional for the same reason. For example, with a peer of `("alpha", 1, ("127.0.0.1", 80))`, a call of `set_peer(("beta", 2, ("nowhere", 80)))` raises ValueError with the text "not an IP address: nowhere". The owner still holds the peer with domain "alpha" and port 80.

For the borrows I take `PyIdentityOwner&` in both methods, just as `owner_assembly_server` and `owner_with_exclusive` do. The change then needs the exclusive borrow, so calling `set_peer` from a `with_shared` callback should be refused with the receiver's RuntimeError instead of changing state under a reader. The views take their borrow at each access and do not keep it, so a view that merely exists does not block either method. A dict whose conversion runs Python code that reads the owner would meet the held borrow, but for a test helper that is acceptable.

Reading the peer back belongs with this. Once the peer can change, a test that sets a bad value wants to check the owner itself, not infer its state through the view that is under test. The getter returns the constructor's shape, `(domain, client_type, (ip, port) or None)`, or None without a peer, so its result can be handed straight to `set_peer`. I build the tuple with the C API and own every intermediate object through `Ref`, and the domain goes through `PyUnicode_FromStringAndSize`, so an embedded NUL does not cut it short.

The address text needs a word of explanation. PeerIdentity stores a SocketAddress and not the string that was passed in, so the getter can only give `ip_text()`. An owner built with `("alpha", 1, ("0:0:0:0:0:0:0:1", 443))` has no `peer` attribute at all today. With the getter it reads back as `("alpha", 1, ("::1", 443))`. I see that as right, because it is the same text that the core documents for the peer's address, and a comment says so. The integers come back unchanged, as the port is 16 bits wide and `client_type` is passed at its full 64 bits.

Existing calls are not affected. The constructor keeps its signature, its errors and its results, and the current getters and methods stay as they are. The header needs nothing, because the new functions live in the anonymous namespace and reach Python through the class's own member table. The class docstring and the comment at the top of the file describe what the owner offers, so both gain a mention of the replacements.

Tests should pin the live behaviour first: one client view, kept across `set_peer` with a peer, `set_peer()` and `set_cookies`, answering from the new state each time, and one object view kept across `set_cookies`. Then come the failures: a bad address and a cookies argument of the wrong type, each leaving the earlier state readable through `peer` and `cookies`. A round trip of `peer` through `set_peer`, with an IPv4 address, an IPv6 address and None as the third item, covers the getter. Finally, a `set_peer` call inside `with_shared` should raise and change nothing.

@@ -1,8 +1,10 @@
 /*
  * Test-only Python members for cookie sets and identity views. IdentityOwner holds cookies and an
  * optional peer and plays the request for make_client_view and make_object_view, which reach it
- * through identity_owner_ops. with_shared and with_exclusive run a callback while the owner is
- * borrowed, so tests can make the views' own borrows collide. The free functions build cookies
+ * through identity_owner_ops. set_cookies and set_peer replace what the owner holds, so tests can
+ * watch a view made earlier follow the change, and peer reads the current peer back. with_shared
+ * and with_exclusive run a callback while the owner is borrowed, so tests can make the views' own
+ * borrows collide. The free functions build cookies
  * from received bytes, with or without the received-blob check, or report the shield zone.
  */
 #include "testing/cookies_hooks.hpp"
@@ -40,21 +42,29 @@
   return bind::raise_value_error(std::format("not an IP address: {}", ip));
 }
 
+// The identity a peer argument describes; nullopt with ValueError set when its address text is no
+// address. An argument of None is the caller's to handle.
+std::optional<qx::PeerIdentity> parse_peer(const PeerArg& arg) {
+  const auto& [domain, client_type, addr] = arg;
+  // The peer starts without an address and gets one only when the third item is an (ip, port)
+  // pair, not None.
+  qx::PeerIdentity peer{domain, client_type, std::nullopt};
+  if (const auto* pair = std::get_if<0>(&addr)) {
+    auto address = parse_address(std::get<0>(*pair), std::get<1>(*pair));
+    if (!address) return std::nullopt;
+    peer.address = *address;
+  }
+  return peer;
+}
+
 std::optional<PyIdentityOwner> owner_new(std::optional<PyObject*> cookies, bind::OrNone<PeerArg> peer) {
   // An absent cookies argument goes to py_to_cookies as null.
   auto converted = py_to_cookies(cookies.value_or(nullptr));
   if (!converted) return std::nullopt;
   PyIdentityOwner owner{std::move(*converted), std::nullopt};
   if (peer) {
-    auto& [domain, client_type, addr] = *peer;
-    // The peer starts without an address and gets one only when the third item is an (ip, port)
-    // pair, not None.
-    owner.peer = qx::PeerIdentity{domain, client_type, std::nullopt};
-    if (const auto* pair = std::get_if<0>(&addr)) {
-      auto address = parse_address(std::get<0>(*pair), std::get<1>(*pair));
-      if (!address) return std::nullopt;
-      owner.peer->address = *address;
-    }
+    owner.peer = parse_peer(*peer);
+    if (!owner.peer) return std::nullopt;
   }
   return owner;
 }
@@ -71,10 +81,46 @@
 
 Ref owner_cookies(const PyIdentityOwner& self) { return new_cookies(self.cookies); }
 
+// The peer in the form the constructor takes, or None without one. The ip is the text of the
+// stored address, which can differ from the text it was parsed from.
+Ref owner_peer(const PyIdentityOwner& self) {
+  if (!self.peer) return Ref::borrow(Py_None);
+  const qx::PeerIdentity& peer = *self.peer;
+  Ref addr = Ref::borrow(Py_None);
+  if (peer.address) {
+    addr = Ref::steal(Py_BuildValue("(si)", peer.address->ip_text().c_str(), static_cast<int>(peer.address->port())));
+    if (!addr) return {};
+  }
+  Ref domain =
+      Ref::steal(PyUnicode_FromStringAndSize(peer.domain.data(), static_cast<Py_ssize_t>(peer.domain.size())));
+  if (!domain) return {};
+  return Ref::steal(
+      Py_BuildValue("(OLO)", domain.get(), static_cast<long long>(peer.client_type), addr.get()));
+}
+
 Ref owner_assembly_server(PyIdentityOwner& self) {
   // Runs the core check on the owner's current cookies and peer: a wire error becomes an
   // exception, success gives None.
   if (auto st = qx::assembly_server(self.cookies, self.peer); !st) return bind::wire_error_to_pyerr(st.error());
+  return Ref::borrow(Py_None);
+}
+
+// Both setters convert their argument first and assign last, so a refused value leaves the owner
+// as it was.
+Ref owner_set_cookies(PyIdentityOwner& self, std::optional<PyObject*> cookies) {
+  auto converted = py_to_cookies(cookies.value_or(nullptr));
+  if (!converted) return {};
+  self.cookies = std::move(*converted);
+  return Ref::borrow(Py_None);
+}
+Ref owner_set_peer(PyIdentityOwner& self, bind::OrNone<PeerArg> peer) {
+  // Stays empty for None, which takes the owner's peer away.
+  std::optional<qx::PeerIdentity> parsed;
+  if (peer) {
+    parsed = parse_peer(*peer);
+    if (!parsed) return {};
+  }
+  self.peer = std::move(parsed);
   return Ref::borrow(Py_None);
 }
 
@@ -101,7 +147,9 @@
 constexpr char kOwnerDoc[] =
     "IdentityOwner(cookies=None, peer=None)\n--\n\n"
     "Stand-in for a request as the identity views see it; peer is (domain, client_type, "
-    "(ip, port) or None).";
+    "(ip, port) or None). set_cookies and set_peer replace either one on a living owner.";
+constexpr char kSetCookiesDoc[] = "set_cookies($self, cookies=None)\n--\n\n";
+constexpr char kSetPeerDoc[] = "set_peer($self, peer=None)\n--\n\n";
 constexpr char kAssemblyDoc[] = "assembly_server($self)\n--\n\n";
 constexpr char kWithSharedDoc[] = "with_shared($self, callback)\n--\n\n";
 constexpr char kWithExclusiveDoc[] = "with_exclusive($self, callback)\n--\n\n";
@@ -117,6 +165,9 @@
       bind::getter<&owner_client, "client">,
       bind::getter<&owner_object, "object">,
       bind::getter<&owner_cookies, "cookies">,
+      bind::getter<&owner_peer, "peer">,
+      bind::method<&owner_set_cookies, kSetCookiesDoc>,
+      bind::method<&owner_set_peer, kSetPeerDoc>,
       bind::method<&owner_assembly_server, kAssemblyDoc>,
       bind::method<&owner_with_shared, kWithSharedDoc>,
       bind::method<&owner_with_exclusive, kWithExclusiveDoc>,
